The colour chooser replaces the handler of Qt's "Add to Custom Colors" button, but nothing checks that this worked. If the button is not found by its caption, or its own handler cannot be disconnected, the chooser opens as usual and gives no sign of it. Qt's handler then stores added colours from the first slot on, and colours saved in earlier openings are lost from the caller's table. We want a warning that states the cause. In that case the earlier colours should also survive, with added ones following the usual slot order in the table handed back.

addAtTheNextFreeSlot looks for a QPushButton whose text equals the translated caption, disconnects the dialog's handler from it and connects one that stores the current colour where NextCustomSlot says. The function returns void. If no button matches, the loop ends without doing anything and Kn3ChooseColor cannot tell. The result of QObject::disconnect is dropped as well, although it says whether a connection was removed.

Both failures cost the operator data. As the comment above the function says, Qt's own handler fills the custom slots from the first one on, over the colours of earlier openings. After the dialog closes, Kn3ChooseColor copies every slot back into custom, whether the operator confirmed or not. The overwritten colours are therefore gone from the caller's table too, and the settings code passes in a member table that it keeps between openings. If the disconnect removes nothing while Qt's handler is attached in some other way, one click can also store the colour in two slots, which is exactly what the comment there warns about.

The caption match is the fragile part, because it relies on a text that belongs to Qt. A Qt version that words the caption differently, or a translation that changes between building the dialog and the lookup, is enough to break it. I do not want to replace the match, since I know of no public accessor for that button. What I can do is make its failure visible and harmless. The function will return a QString that is empty on success and otherwise gives the reason: either no button has the caption, which the text quotes, or the button has no handler of the dialog to replace. A plain bool would lose that difference, and it is the first thing a maintainer would ask about.

When the disconnect fails, I skip connecting our handler. Connecting it anyway would risk the double store, and leaving the button with whatever handler it has keeps a single add per click. That state can then be treated like the case where the button was not found.

A warning alone would still let the colours disappear, so the copy back needs a second form for the failed case. Skipping the copy back would protect the old colours but throw away the ones just added, and a message box at every opening would bother an operator who can do nothing about it. Instead, I compare each slot after the dialog with what the dialog was given. A slot that differs holds an added colour, and that colour goes into the table at the slot NextCustomSlot picks, while the old entry stays. This reuses the existing slot rule, including going round through previous when the table is full, so a full table still gives up old colours as it does today.

Take a table with 0x0000FF in slot 0, 0x00FF00 in slot 1 and the rest 0, and suppose the button is not found. The operator adds 0xFF0000, and Qt puts it in slot 0. Today the copy back yields 0xFF0000, 0x00FF00 and zeros, so 0x0000FF is lost without a word. With the new copy back, slot 0 differs from what was offered and NextCustomSlot(custom, -1) gives 2. The table ends as 0x0000FF, 0x00FF00, 0xFF0000, and the warning names the caption that was not found.

The comparison needs care in one respect. BgrColor is a 32-bit integer, and toQColor keeps only the lower 24 bits, so an entry with something in the top byte would look changed although nobody touched it. I therefore pass every offered entry through toQColor and toBgr first and compare against that. The ordinary copy back already drops the top byte in the same way. Entries from slotCount on are not touched, so the seventeenth stays as it is.

There are limits I accept. The slots do not reveal how a colour got there, so a colour placed in a slot by any means other than the button is also treated as an add. While the dialog is open, it still shows Qt's placement, and the right order appears at the next opening. When the rewiring succeeds, the copy back is the same loop as before and no warning is written.

A test should pin down the failed case through Kn3ChooseColor. A translator that returns a different text each time it is asked for this caption would make the lookup miss, and a modal handler could then click the add button. The checks are that the earlier colours stay, that the new colour sits in the next free slot even after a cancel, and that the warning appears. A table with slots 0, 1 and 4 filled is a good second input, because its first add belongs in slot 5.

@@ -1,12 +1,15 @@
 /*
  * Runs Qt's colour dialog over the caller's table of custom colours. The table is copied into
  * QColorDialog's static slots, the dialog runs, and the slots are copied back. In between, the add
- * button is rewired so that an added colour lands in the slot NextCustomSlot picks.
+ * button is rewired so that an added colour lands in the slot NextCustomSlot picks. When the
+ * rewiring fails, a warning tells why and the added colours get those slots on the way back.
  */
 #include "host/ColorChooser.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -34,16 +37,23 @@
 
 // Qt's chooser adds every custom colour of an opening from its first slot on, over the colours
 // of earlier openings: its add button is given the slot NextCustomSlot tells instead.
-void addAtTheNextFreeSlot(QColorDialog& dialog) {
+// Returns why that could not be done, or an empty string when it was; after a failure the button
+// still works as Qt made it.
+QString addAtTheNextFreeSlot(QColorDialog& dialog) {
     const QString caption = QColorDialog::tr("&Add to Custom Colors");
+    QString failure = QStringLiteral("no button has the caption \"%1\"").arg(caption);
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         // The button is recognised by its caption, looked up through QColorDialog's own
         // translation so that it also matches in a translated dialog.
         if (button->text() != caption)
             continue;
         // The dialog's own handler must go first, or one click would store the colour in two
-        // slots.
-        QObject::disconnect(button, &QPushButton::clicked, &dialog, nullptr);
+        // slots. For the same reason the button is left alone when no handler was removed.
+        if (!QObject::disconnect(button, &QPushButton::clicked, &dialog, nullptr)) {
+            failure = QStringLiteral("the button \"%1\" has no handler of the dialog to replace")
+                          .arg(caption);
+            continue;
+        }
         // Shared with the handler, which outlives this function and needs the last slot from one
         // click to the next.
         auto previous = std::make_shared<int>(-1);
@@ -58,6 +68,26 @@
             for (QWidget* part : dialog.findChildren<QWidget*>())
                 part->update();
         });
+        failure.clear();
+    }
+    return failure;
+}
+
+// Copies the slots back after a dialog whose add button kept Qt's own handler: a slot that no
+// longer holds the colour it was offered with holds an added one, which goes where NextCustomSlot
+// says, and the earlier colour stays.
+void copyBackToFreeSlots(CustomColorTable& custom, int slotCount) {
+    // Compared as the dialog was given them: QColor does not keep the top byte of an entry.
+    for (int i = 0; i < slotCount; ++i)
+        custom[i] = toBgr(toQColor(custom[i]));
+    const CustomColorTable offered = custom;
+    int previous = -1;
+    for (int i = 0; i < slotCount; ++i) {
+        const BgrColor held = toBgr(QColorDialog::customColor(i));
+        if (held == offered[i])
+            continue;
+        previous = NextCustomSlot(custom, previous);
+        custom[previous] = held;
     }
 }
 
@@ -72,10 +102,18 @@
     // A native dialog would have no QPushButton children to rewire.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     host::UseStandardLook(dialog);
-    addAtTheNextFreeSlot(dialog);
+    const QString failure = addAtTheNextFreeSlot(dialog);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "Colour chooser:" << failure
+                             << "- added colours get their slots only when it closes";
+    }
     const bool confirmed = host::runDialog(dialog) == QDialog::Accepted;
-    for (int i = 0; i < slotCount; ++i)
-        custom[i] = toBgr(QColorDialog::customColor(i));
+    if (failure.isEmpty()) {
+        for (int i = 0; i < slotCount; ++i)
+            custom[i] = toBgr(QColorDialog::customColor(i));
+    } else {
+        copyBackToFreeSlots(custom, slotCount);
+    }
     if (!confirmed)
         return 0;
     color = toBgr(dialog.currentColor());
